The draw benchmarks only ever time one scene: 400 sprites and 40 labels, four of which get a new text each frame. Every sprite is centred inside the camera's view, so nothing shows what sprites outside it cost. When the frame gets slower, the figure cannot say whether sprites or text are to blame. Please add benchmarks of the game's own share of a frame, without the present, for different numbers of sprites, in and out of view, and for labels with different numbers of changing texts. The existing benchmarks must keep their names, scenes and counters, so that older figures remain comparable.

The drawing benchmarks all time one scene. `BuildScene` takes only the vector it fills, and its contents come from `kSprites`, `kLabels` and a bare `4` in the label loop. So 400 sprites, 40 labels and four changing texts are fixed at compile time, and no benchmark can ask for anything else. The result is one number in which sprite work and text work are added together.

That number is good for noticing a regression but poor for explaining one. If the submit-only figure rises, the cause may be the per-sprite cost, the cost of drawing an unchanged label, or the cost of making a label's image again after `SetText`. `TextLabel` commits a changed text when it is next drawn, so the last two costs are probably very different. With four changing labels among forty, they cannot be told apart.

There is a second gap in the sprite positions. The x coordinate is `(i * 97) % 2048` and the y coordinate is `(i * 53) % 1152`. The camera shows 2048 units across with its bottom edge at zero, and on a 1920 by 1080 screen that makes 1152 units of height. Every sprite centre therefore lies inside the view. `Graphics::DrawFrame` is documented to draw every visible renderable, but this scene has no sprite that is wholly out of sight, so the cost of passing over such sprites is never measured.

The smallest thing that solves this is a description of the scene passed as a value. I introduce `SceneMix` with four fields: `sprites`, `outside`, `labels` and `changing`. Its defaults are 400, 0, 40 and 4, which is exactly the busy frame. `BuildScene` reads the fields where it used the constants before, and the two constants are no longer needed.

The obvious alternative is to attach arguments to the benchmarks that exist. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_DrawFrameSubmitOnly` would turn into a name with numbers behind it. Anything that compares figures by name would lose its history. New benchmarks next to the old ones avoid this, and the old registrations stay as they are.

For the same reason `mix` is the last parameter of both `RunFrames` and `DrawAccelerated`, with `{}` as its default. `BM_DrawFrameAccelerated` and `BM_DrawFrameSubmitOnly` keep passing just the state and the `present` flag, and they get the busy frame. A caller that hands `RunFrames` only the state still compiles too, because `present` keeps its default of true.

For sprites out of view I move the first `outside` of them by `2 * kViewWidth`, which is 4096 units to the right. The view ends at x = 2048, so the nearest of these centres is a whole view width beyond the edge. That leaves ample room for the sprite's own width at its scale of 1.5 and for its rotation. I have not checked the sizes of the test sprites, but one would have to be thousands of units wide to reach back into the view.

Take the sprite with `i` equal to 30. Today its position is (862, 438, 30), because 2910 modulo 2048 is 862 and 1590 modulo 1152 is 438. With the default mix `shift` is 0, so the position is the same as before. With 400 sprites and `outside` at 200, index 30 is below 200, and the sprite moves to (4958, 438, 30). Its height, depth, angle and image do not change, so a comparison between the two cases differs only in where the sprites are.

Shifting the sprites is better than deactivating them or leaving them out. An inactive object is not drawn at all, so the benchmark would measure a different path. Sprites that are still active, but far to the right, remain in the list of renderables. They probably still take part in the sorting, and that is the cost a large level with much of its art off screen would pay.

The new sprite benchmark has no labels and takes `sprites` and `outside` as named arguments. The cases with 0, 100, 400 and 1600 sprites in view show the fixed cost of a frame and how the time grows with the count. The cases with 200 and 400 of the 400 sprites outside can be set against the case where all 400 are in view. The empty scene is worth having, because the fixed part of the frame can then be subtracted from the others.

The label benchmark has no sprites and takes `labels` and `changing`. Comparing 10 with 40 unchanged labels shows what a label costs when its text stays the same. At 40 labels, the cases with 0, 4 and 40 changing texts show what making the text again adds. With 40 changing, `counters` holds every label, and the loop in `RunFrames` gives each one the next value of `n`, so the first frame sets "^00" to "^039" and no label repeats its previous text. With 0 changing, `counters` is empty and that loop does nothing.

Both new benchmarks call `DrawAccelerated` with `present` set to false. The question is about the game's own work, and a software GL would bury differences between these scenes under its rasterising at present. They need a display just as the existing submit-only benchmark does, and they go through the same early exits when there is none. The cost is a longer full run, since ten more cases are registered, but a name filter can select fewer.

The `sprites` and `labels` counters must follow the mix, otherwise a scene with 1600 sprites would be reported as 400. For the default mix they still read 400 and 40. I do not add counters for `outside` and `changing`: the argument names already put both values in the name of each new case, and extra counters would alter the output of the benchmarks that should stay comparable. The comment at the top of the file describes only a busy frame and the time from launch to the first drawn frame, so it has to mention the varied scenes as well.

There is no assertion to write here, since these are measurements. What a check by hand should confirm is that the old benchmark names appear unchanged with the counters 400 and 40. Each new case should also carry its arguments in its name and report matching counters. An `outside` larger than `sprites` would simply put all of them out of view, and a `changing` larger than `labels` would change every label, so neither needs a guard.

@@ -1,4 +1,5 @@
-// Drawing a busy frame, and the time from launch to the first drawn frame.
+// Drawing a busy frame and scenes that vary one part of it, and the time from launch to the
+// first drawn frame.
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/GamePaths.h"
@@ -22,41 +23,49 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-constexpr int kSprites = 400;
-constexpr int kLabels = 40;
+constexpr int kViewWidth = 2048;  // what the camera shows across, in world units
 
-// 400 sprites spread over a 1920 × 1080 view, 40 labels of which a few change every frame,
-// as score counters do.
-void BuildScene(std::vector<TextLabel*>& counters) {
+// What a drawn scene holds. The defaults are the busy frame: 400 sprites spread over a
+// 1920 × 1080 view, 40 labels of which a few change every frame, as score counters do.
+struct SceneMix {
+    int sprites = 400;
+    int outside = 0;  // how many of the sprites lie to the right of the view, out of sight
+    int labels = 40;
+    int changing = 4;  // how many of the labels get a new text every frame
+};
+
+void BuildScene(const SceneMix& mix, std::vector<TextLabel*>& counters) {
     World::Reset();
     GamePaths::SetRoot(std::string(HAMFALL_SOURCE_DIR) + "/tests/data");
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({1024, 576, -1000});
-    cam->AddComponent<Camera>()->fitWidth = 2048;
+    cam->AddComponent<Camera>()->fitWidth = kViewWidth;
     const char* names[] = {"red_square", "blue_square", "wide_bar"};
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
+        // Those outside keep their height and depth, and start a whole view beyond the edge.
+        const int shift = i < mix.outside ? 2 * kViewWidth : 0;
         GameObject* o = GameObject::Create("Sprite");
-        o->GetTransform().SetPosition({static_cast<float>((i * 97) % 2048), static_cast<float>((i * 53) % 1152),
-                                       static_cast<float>(i % 50)});
+        o->GetTransform().SetPosition({static_cast<float>((i * 97) % kViewWidth + shift),
+                                       static_cast<float>((i * 53) % 1152), static_cast<float>(i % 50)});
         o->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
         o->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
         o->AddComponent<Sprite>()->SetSprite("testsprites", names[i % 3]);
     }
     counters.clear();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         GameObject* o = GameObject::Create("Label");
         o->GetTransform().SetPosition({100.0f + (i % 8) * 250.0f, 100.0f + (i / 8) * 200.0f, -10});
         auto* t = o->AddComponent<TextLabel>();
         t->size = 56;
         t->SetText(i % 2 ? "^0Score 12,345" : "Day 12");
-        if (i < 4) counters.push_back(t);
+        if (i < mix.changing) counters.push_back(t);
     }
 }
 
-void RunFrames(benchmark::State& state, bool present = true) {
+void RunFrames(benchmark::State& state, bool present = true, const SceneMix& mix = {}) {
     std::vector<TextLabel*> counters;
-    BuildScene(counters);
+    BuildScene(mix, counters);
     int n = 0;
     for (auto _ : state) {
         for (TextLabel* t : counters) t->SetText("^0" + std::to_string(n++));
@@ -69,14 +78,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["sprites"] = kSprites;
-    state.counters["labels"] = kLabels;
+    state.counters["sprites"] = mix.sprites;
+    state.counters["labels"] = mix.labels;
     World::Reset();
 }
 
 // The window's renderer, as players see it. Needs a display (scripts/bench uses Xvfb when
 // there is none; its GL is then software, so figures there are an upper bound).
-void DrawAccelerated(benchmark::State& state, bool present) {
+void DrawAccelerated(benchmark::State& state, bool present, const SceneMix& mix = {}) {
     Log::SetEchoToStderr(false);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
@@ -94,7 +103,7 @@
     state.SetLabel(info.name);
     Screen::SetSize(1920, 1080);
     Graphics::UseRenderer(renderer);
-    RunFrames(state, present);
+    RunFrames(state, present, mix);
     Graphics::Close();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -105,6 +114,44 @@
 void BM_DrawFrameSubmitOnly(benchmark::State& state) { DrawAccelerated(state, false); }
 BENCHMARK(BM_DrawFrameAccelerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameSubmitOnly)->Unit(benchmark::kMillisecond);
+
+// The game's own share again, for scenes of one kind of renderable, so that a slower busy
+// frame can be traced to its sprites or its text.
+
+// Sprites alone: the cost of each one in view, and of each one that lies out of sight.
+void BM_DrawFrameSubmitSprites(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = static_cast<int>(state.range(0));
+    mix.outside = static_cast<int>(state.range(1));
+    mix.labels = 0;
+    mix.changing = 0;
+    DrawAccelerated(state, false, mix);
+}
+BENCHMARK(BM_DrawFrameSubmitSprites)
+    ->ArgNames({"sprites", "outside"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({1600, 0})
+    ->Args({400, 200})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Labels alone: the cost of one whose text stays, and of one whose text is made again.
+void BM_DrawFrameSubmitLabels(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = 0;
+    mix.labels = static_cast<int>(state.range(0));
+    mix.changing = static_cast<int>(state.range(1));
+    DrawAccelerated(state, false, mix);
+}
+BENCHMARK(BM_DrawFrameSubmitLabels)
+    ->ArgNames({"labels", "changing"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({40, 4})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The headless screenshot path: the software renderer over memory.
 void BM_DrawFrameSoftware(benchmark::State& state) {
